The memo information window can only step through the records one at a time with Up and Down. In a file with hundreds of records, looking up the share of one known record means holding a key down and watching names go by. Let the user type the start of a record name and be taken to the first record whose name begins with it, upper and lower case being equal. The typed text should be visible in the window and Backspace should shorten it. Moving with Up or Down starts afresh, and a character that leads to no record just beeps.

The loop in show_memo_information keeps one position, i, and three keys mean something to it. Esc returns, key_up lowers i while it is above 0, and key_down raises it while it is below n - 1. Any other key goes to the last else and beeps. The cost of reaching a record is therefore its distance from the one shown, and a file with several hundred records makes that tedious.

The user of this window usually knows which record is wanted, because the question is how much of the file that record takes. The name is the natural handle, and the printable keys are free today, since they only beep. Giving them a meaning takes nothing away from the keys that already work.

I considered Home, End and paging keys instead. They shorten the walk to the ends of the list, but a record in the middle of a long list still needs many presses. They would also need key codes that this function does not use yet. A typed name start gets to the record directly, and it needs only the character part of the key.

That character part is the low byte of the value from read_key. The line editor documents its Esc result as 0x011B, which is the BIOS layout with the scan code above and the character below, so I take the low byte as the character here too. I accept the range from space to '~' and treat 0x08 as Backspace. The tests for key_esc, key_up and key_down stay in front, so those keys can never be mistaken for text.

The rule I want is simple: after typing, the record shown is the first one in directory order whose name begins with the typed text. The search therefore always starts at position 0 and not at the record on the screen. Starting from the current record would make the result depend on where the user happened to be, and two people typing the same letters would land in different places.

Letter case has to be ignored. The memo format treats two names as the same when they are equal after folding a-z to A-Z, so a search that told them apart would contradict the rest of the program. The folding covers those 26 letters and leaves every other byte alone. It is applied to both the typed byte and the name byte, while the typed text is displayed as it was entered.

A binary search looks tempting because the directory is sorted, but it would be wrong here. The sort key is compared as unsigned bytes, so lower-case names sort apart from upper-case ones and the folded names are not in order. The direction can also be descending. A linear scan through memo_directory_image is correct in both directions and stops at the first match. It costs up to n fetches for one key press, which should be acceptable for a key typed by hand.

Take a file with ALPHA, BETA and BUDGET in ascending order, with the window showing ALPHA at position 0. Today the key for b, whose low byte is 0x62, matches none of the three known keys, so the window beeps and stays on ALPHA. With the new lines the typed text becomes "b", the scan rejects ALPHA and accepts BETA, and i becomes 1. A following u makes the text "bu" and moves i to 2, which is BUDGET.

If the user then types x, no name begins with "bux". The new text is built in a separate buffer, wanted, and is copied into typed only once a record has been found. The window therefore beeps, BUDGET stays on the screen and the typed text is still "bu". The user can go on with d without having to repair anything first.

Backspace follows the same rule. From "bu" it leaves "b", and the window goes back to BETA, the first match. From a single character it leaves the empty text, which every name begins with, so the first record is shown. With nothing typed there is nothing to take back, and Backspace beeps as it does now. The text is limited to memo_name_size characters, so a seventeenth one also beeps and the comparison never reads beyond the name field.

Names are stored filled with spaces to 16 bytes, and this helps the user. Typing a space after a complete name matches the filler, so it picks out that name even when longer names begin with the same letters. A space typed first needs no special case either: it finds a name starting with a space if there is one and beeps otherwise. Characters above '~' still beep, so Chinese names cannot be looked up by their first character. If read_key hands over a double-byte character as two keys, its second byte might be taken for a letter, which still has to be checked.

The user has to see what has been typed, or a beep in the middle of a word would be puzzling. Row top + 6 of the window is an empty line between the facts of the file and the record values, and column left + 16 puts the text directly above the record name. I draw it after each key that moves to a record or changes the text, and a session that uses just the arrows and Esc only puts spaces over cells that are already blank, so its window looks as it does today. The bottom line comes from the message catalogue and keeps its wording.

An arrow that moves to another record has to drop the typed text, because the record shown is then no longer the first match and the next letter should begin a new search. An arrow that only beeps at either end changes nothing, including the text. The scan can also meet a record that the list store does not give back. I keep that apart from "no match" with a second negative result, show message_no_list_memory and leave the window, since beeping would wrongly tell the user that the name does not exist.

A test should feed keys to the window and look at the record name cells. It should pin down that b and then u reach BETA and then BUDGET, that a failing x leaves both the record and the text alone, and that Backspace returns to BETA. It should also cover an upper-case key finding a lower-case name, a descending directory, and a letter typed after Down starting a new search. A failing list fetch during the scan should end the window with the error box.

@@ -16,7 +16,8 @@
 #include "ui/window.h"
 
 // The window: 70 x 11 interior cells, centred.  Labels at column +2 (left
-// half) and +42 (right half), values 14 columns further on.
+// half) and +42 (right half), values 14 columns further on.  Row +6, between
+// the facts of the file and the record, shows the start of a name as typed.
 static const int window_width = 70;
 static const int window_height = 11;
 
@@ -32,6 +33,31 @@
 static const int width_record_name = 26;
 static const int width_remark = 46;
 static const int width_share = 12;
+static const int width_typed = memo_name_size;
+
+// The character of a key (the low byte of its code) that takes back the
+// last one typed.
+static const int character_backspace = 0x08;
+
+// What first_record_with gives instead of a position.
+static const int32_t record_none = -1;        // no name begins so
+static const int32_t record_unreadable = -2;  // the list store failed
+
+// a-z as A-Z, every other byte as it is: the folding under which two record
+// names count as the same.
+static uint8_t fold_name_byte(uint8_t byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// True when the name in the directory image begins with `typed` (at most
+// memo_name_size characters), both folded.
+static bool name_begins_with(const uint8_t* image, const char* typed) {
+  const uint8_t* name = image + memo_image_name;
+  for (int j = 0; typed[j] != '\0'; ++j) {
+    if (fold_name_byte(name[j]) != fold_name_byte(static_cast<uint8_t>(typed[j]))) return false;
+  }
+  return true;
+}
 
 // part x 100 / whole printed as "%6.2lf %"; a whole of 0 or less (a damaged
 // header) gives 0.00 rather than a division by zero.
@@ -105,6 +131,43 @@
   put_padded(share, top + 9, left + 16, width_share);
 }
 
+// The position of the first of the `n` records, in directory order, whose
+// name begins with `typed`; record_none or record_unreadable without one.
+// The directory is sorted by unfolded bytes, so every record is looked at
+// in turn.
+static int32_t first_record_with(const char* typed, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t image[memo_image_size];
+    if (memo_directory_image(i, image) != 0) return record_unreadable;
+    if (name_begins_with(image, typed)) return i;
+  }
+  return record_none;
+}
+
+// Apply `key` to `typed` (memo_name_size + 1 bytes): a printable character
+// is added, Backspace takes the last one away.  False, with `typed` as it
+// was, for any other key, a full text or nothing to take away.
+static bool change_typed(uint16_t key, char* typed) {
+  const int length = static_cast<int>(std::strlen(typed));
+  const int character = key & 0xFF;
+  if (character == character_backspace) {
+    if (length == 0) return false;
+    typed[length - 1] = '\0';
+    return true;
+  }
+  if (character < ' ' || character > '~' || length >= memo_name_size) return false;
+  typed[length] = static_cast<char>(character);
+  typed[length + 1] = '\0';
+  return true;
+}
+
+// The typed start of a name, right above the record's name.
+static void put_typed(int top, int left, const char* typed) {
+  put_padded(typed, top + 6, left + 16, width_typed);
+}
+
+// Up and Down go through the records one by one; typing the start of a name
+// goes to the first record whose name begins with it.
 void show_memo_information() {
   assert(memo.memo_fd != -1);
   int top = (screen.screen_rows - window_height) / 2;
@@ -136,6 +199,7 @@
     return;
   }
 
+  char typed[memo_name_size + 1] = "";
   int32_t i = 0;
   for (;;) {
     uint8_t image[memo_image_size];
@@ -151,17 +215,35 @@
     if (key == key_up) {
       if (i > 0) {
         --i;
+        typed[0] = '\0';
+        put_typed(top, left, typed);
       } else {
         beep();
       }
     } else if (key == key_down) {
       if (i < n - 1) {
         ++i;
+        typed[0] = '\0';
+        put_typed(top, left, typed);
       } else {
         beep();
       }
     } else {
-      beep();
+      // The changed text counts only once a record is found for it.
+      char wanted[memo_name_size + 1];
+      std::memcpy(wanted, typed, sizeof wanted);
+      const int32_t found = change_typed(key, wanted) ? first_record_with(wanted, n) : record_none;
+      if (found == record_unreadable) {
+        show_error(message_no_list_memory);
+        return;
+      }
+      if (found == record_none) {
+        beep();
+      } else {
+        i = found;
+        std::memcpy(typed, wanted, sizeof typed);
+        put_typed(top, left, typed);
+      }
     }
   }
 }
